Setting a damaged file aside together with its companions moves them one after another. If the process dies or power fails part way, the set is split between old and new names, and a database parted from its log may be beyond recovery. A file that cannot be put back after a failed move also goes unmentioned, and the search for a free name may carry on without it. Where hard links work, the complete set should exist under the new names, on disk, before any old name goes. If putting back fails, stop and say which files are left where.

The weakness is in moveAside. For each companion it builds src and dst, skips a src that does not exist, and calls moveNoReplace, which finishes one file completely before the loop turns to the next. Between two turns the group exists in full under neither set of names. The rollback loop only helps when a call returns an error. It does nothing when the process is killed or the machine loses power.

The prefs code passes its own kCompanions, which is probably the database file plus the side files SQLite keeps next to it. Those files only mean something together, because a log separated from its database can take recent changes with it. The desktop notifications code passes kJustTheStore, probably a single file, so it can hardly be split, but it should gain from the folder being synced.

The second fault is in the rollback. Its errors go into back, and nothing reads back afterwards. If a file cannot return, why carries only the message of the original failure. If that failure was file_exists, the loop goes on to the next number with part of the group stranded under the previous base, and it can then return the new base as if the whole group were there.

Take a base of prefs.sqlite.corrupt-7 with companions "", "-wal" and "-shm", and suppose the process dies after the first moveNoReplace. Under the present lines prefs.sqlite.corrupt-7 exists, while prefs.sqlite-wal and prefs.sqlite-shm still have their old names. The next start finds no prefs.sqlite, only side files that belong to a database now called something else.

The remedy is to treat the group as the unit and not the file. A hard link gives a file a second name without taking the first one away, so I can link every member, sync the folder, and only then unlink the old names. In the same example, a death after the first link leaves all three old names intact plus one extra name. A death during the unlinking leaves all three new names intact. In both cases one complete set exists.

The sync between the two halves is necessary. Without it the filesystem may be free to store an unlink before a link, and a power cut could then undo the ordering I rely on. writeFileAtomically already opens the parent folder and calls fsync on it after its rename, so I move that block into syncFolderOf and use it in both places. It remains best effort: a folder that cannot be opened is passed over, exactly as writeFileAtomically does now.

Not every member can be linked. Some filesystems have no hard links, and a directory cannot be linked at all. Such a member stays at Stage::Waiting and then goes through moveNoReplace, which ends in fs::rename. These members can still be split by a crash, and I see no cheap way round that, so the guarantee is limited to files that can be linked. I run the renames before the first unlink, because a rename is the step more likely to fail, and at that point the linked members still have their old names.

I unlink in reverse order of the list. If a crash interrupts that part, the companion listed first keeps its old name longest. With the database listed first, which is probably how kCompanions is arranged, the leftover is the database without its log and not a log waiting beside a database that is about to be created afresh. The caller would then presumably find the damaged file again and set it aside a second time, which costs an extra name but no data.

Undoing becomes simpler as well. A Linked member still has its old name, so dropping dst is enough, and nothing has to travel back. Only a Moved member needs moveNoReplace in the other direction. I bring those back first, so that the old names are complete before the second names go. Each member that resists adds a clause saying which path is left where and why.

The ordinary failure shows the difference. Suppose the name for "-wal" is taken by another process after the free-name check. Today prefs.sqlite has already moved and must be moved back, and if something has recreated prefs.sqlite meanwhile, that return fails silently. With the group version the link for "-wal" fails with EEXIST, the second name of prefs.sqlite is removed, prefs.sqlite itself never left, and the loop tries the next number.

When undoing does fail, moveAside has to stop even for file_exists, since another number would take the remaining files to a different base. The message then becomes ec.message() followed by the clauses from undoGroup. When everything is put back, why is exactly ec.message() as it is now, so a caller that prints or compares it sees no difference. An empty group still returns base, because moveGroup returns early with ec clear.

I consider two alternatives. Moving the group into a fresh folder with one rename would need the files to be in a folder of their own already, and it would change the path that callers receive. A small journal file recording an unfinished move would need recovery code at every start, and it would bring in state that outlives a call, which the comment at the top of the file rules out. Links need neither.

The signature of moveAside stays as it is, so callers compile unchanged. std::pair and std::move go out of use along with the old vector, so the utility include can go too. The top comment describes moveAside as moving files through moveNoReplace, which would no longer be accurate, so it has to describe the linking instead.

A test should set aside three files and check that all of them appear under the returned base with their contents and that no old name remains. A second should include a directory as a companion, to exercise the path where linking fails and the rename takes over. A third can use a companion suffix long enough that its new name exceeds the limit of the filesystem while the old one fits. It should expect an empty result, the old files untouched and no stray second name. The crash ordering itself is hard to test without fault injection, so it has to rest on the order of the steps in moveGroup.

@@ -2,8 +2,10 @@
  * Resolves the folders for saved data, assets and content, trying environment variables first, and
  * replaces or sets aside files in steps that are undone on failure. contentDir falls back on
  * assetsDir, so overriding the assets folder can move the content folder too. writeFileAtomically
- * goes through a temporary file and a rename, while moveAside moves a group of files through
- * moveNoReplace and puts them back when one cannot go. No state is kept between calls.
+ * goes through a temporary file and a rename, while moveAside gives a group of files their new
+ * names as hard links before it takes the old names away, so that a crash does not split the group
+ * where links work. When one file cannot go, the others get back their old names. No state is kept
+ * between calls.
  */
 #include "platform/storage/storage.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -71,6 +72,22 @@
   return (assetsDir().parent_path() / "content").lexically_normal();
 }
 
+namespace {
+
+// Brings the entries of the folder that holds `file` to the disk, so that names made or removed
+// there survive a crash. Best effort: a folder that cannot be opened or synced is passed over,
+// since the change itself has already been made.
+void syncFolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view text,
                          std::string& why) {
   // The temporary stays in the target's folder because rename cannot cross filesystems.
@@ -108,12 +125,7 @@
   }
   // The rename lives in the folder's entries: until those reach the disk, a crash can still bring
   // back the old file (or none).
-  fs::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolderOf(file);
   return true;
 }
 
@@ -154,6 +166,72 @@
   }
   fs::rename(src, dst, ec);
   return !ec;
+}
+
+// How far one file of a group has come: Waiting has only its old name, Linked has both names and
+// Moved has only the new one.
+enum class Stage { Waiting, Linked, Moved };
+
+struct GroupMember {
+  fs::path src;
+  fs::path dst;
+  Stage stage;
+};
+
+// Moves every member from src to dst, or stops with ec set at the first one that cannot go. The
+// stages then tell undoGroup what has been done.
+void moveGroup(std::vector<GroupMember>& group, std::error_code& ec) {
+  ec.clear();
+  if (group.empty()) return;
+  // First the new names, while every file still has its old one.
+  for (GroupMember& m : group) {
+    if (::link(m.src.c_str(), m.dst.c_str()) == 0) {
+      m.stage = Stage::Linked;
+    } else if (errno == EEXIST || present(m.dst)) {
+      ec = std::make_error_code(std::errc::file_exists);
+      return;
+    }
+  }
+  // What cannot be linked (a directory, or any file where the filesystem has no hard links) has to
+  // be renamed. That comes before the first unlink because it is the likelier step to fail.
+  for (GroupMember& m : group) {
+    if (m.stage != Stage::Waiting) continue;
+    if (!moveNoReplace(m.src, m.dst, ec)) return;
+    m.stage = Stage::Moved;
+  }
+  // The new names must be on the disk before an old one goes, or a crash could lose both.
+  syncFolderOf(group.front().dst);
+  // Backwards, so that the file listed first keeps its old name longest: a crash in between then
+  // leaves that file to be found again, not its companions alone.
+  for (auto m = group.rbegin(); m != group.rend(); ++m) {
+    if (m->stage != Stage::Linked) continue;
+    if (::unlink(m->src.c_str()) != 0) {
+      ec.assign(errno, std::generic_category());
+      return;
+    }
+    m->stage = Stage::Moved;
+  }
+  syncFolderOf(group.front().dst);
+}
+
+// Takes back what moveGroup did before it stopped. Returns a clause for each file that could not
+// be put back, ready to follow another message, or an empty string when all are as before.
+std::string undoGroup(const std::vector<GroupMember>& group) {
+  std::string left;
+  std::error_code ec;
+  // Files that lost their old name come first, so the old set is whole before second names go.
+  for (const GroupMember& m : group) {
+    if (m.stage != Stage::Moved || moveNoReplace(m.dst, m.src, ec)) continue;
+    left += "; " + m.src.string() + " is left as " + m.dst.string() + " (" + ec.message() + ")";
+  }
+  for (const GroupMember& m : group) {
+    if (m.stage != Stage::Linked || ::unlink(m.dst.c_str()) == 0) continue;
+    ec.assign(errno, std::generic_category());
+    left += "; " + m.src.string() + " is left with the second name " + m.dst.string() + " (" +
+            ec.message() + ")";
+  }
+  if (!group.empty()) syncFolderOf(group.front().src);
+  return left;
 }
 
 }  // namespace
@@ -171,24 +249,21 @@
       taken = taken || present(base + c);
     if (taken) continue;
 
-    std::vector<std::pair<fs::path, fs::path>> moved;
+    // Companions that do not exist are left out; an empty group counts as moved.
+    std::vector<GroupMember> group;
+    for (const char* c : companions)
+      if (present(file.string() + c))
+        group.push_back({file.string() + c, base + c, Stage::Waiting});
     std::error_code ec;
-    for (const char* c : companions) {
-      fs::path src = file.string() + c, dst = base + c;
-      if (!present(src)) continue;
-      if (!moveNoReplace(src, dst, ec)) break;
-      // Recorded only after its move succeeded, so the rollback touches nothing else.
-      moved.emplace_back(std::move(src), std::move(dst));
-    }
+    moveGroup(group, ec);
     if (!ec) return base;
     // Put back what was moved so the set stays together, then try the next name or give up.
-    std::error_code back;
-    for (auto& [src, dst] : moved)
-      moveNoReplace(dst, src, back);
+    const std::string left = undoGroup(group);
     // file_exists means the name was taken after the check above, and the next number may be free.
-    // Another kind of error ends the search.
-    if (ec != std::errc::file_exists) {
-      why = ec.message();
+    // Another kind of error ends the search. So does a file that could not be put back, because
+    // the next number would take the rest of the group to a different base.
+    if (ec != std::errc::file_exists || !left.empty()) {
+      why = ec.message() + left;
       return {};
     }
   }
